A page whose stored paper width or height is zero, negative or not finite reaches the print side with that value as its paper. No sheet has such a side, yet the page's paper code often says what the sheet is. Fill in a missing side from the standard size of that code, for prepared pages and design pages alike. If the code has no standard size, use the A4 measure. A usable side must keep its stored value, the paper code must stay as it is, and landscape pages must still come out as they lie.

PaperOfSettings and PaperOfPage both build a PagePaper by copying the stored fields, and both finish with Lying, which swaps the measures for landscape. The stored width and height go through unchecked. The DuplexOf helper shows a different attitude: a duplex code outside 0 to 3 falls back to dmDefault. The paper measures have no such fallback, although the page also carries a paper code that usually determines them.

Bad measures can get this far because the setters of the report model only store what they are given, so a design page can hold a width of 0. Whether the template loader turns such values away still has to be checked, but a page changed in code can hold them regardless. The print loop and the page settings dialog both take their paper from PaperOfSettings, so this is the right point to produce a sheet that can exist.

I put the repair in a small helper that works on upright measures, and both functions call it just before Lying. The order matters. PrinterList::StandardPaper gives its size in portrait, and the stored measures are upright too, so the two agree until the swap. If I filled the sides after Lying, a landscape page would receive the standard width where its lying width belongs. I also don't want the repair inside Lying itself. Lying is its own inverse, so it probably serves the way back in ApplyPaper as well, where its input is already turned.

Each side is judged separately. Replacing both whenever one is bad would be simpler, but it would discard a good value: a roll 80 mm wide with no height would become 210 mm wide. Filling only the unusable side keeps what the designer did set. A side counts as usable when it is finite and greater than zero, which rules out NaN and infinity as well as zero and negative numbers. I set no upper limit, because long custom sheets are legitimate and I have no sound number to choose.

For the standard size I use the static StandardPaper instead of PaperOfCode, which needs a PrinterList object and also looks at the current printer. The paper of a page should not depend on which printer happens to be selected. StandardPaper returns nullopt for an unknown code, and kPaperCustom probably falls into that group. In that case I take the default PagePaper measures, 210 by 297, which the print side already treats as A4. I also ignore a returned size that is empty, so the helper cannot replace one useless side with another.

Take a landscape page with code 8, which is A3 in the platform's numbering, and both measures 0. Today the swap exchanges two zeros and the paper is 0 by 0. With the fallback, the upright measures become 297 by 420, and Lying turns them into 420 by 297. Take next a portrait page with code 256, width 80 and height 0. Today it comes out as 80 by 0; afterwards it is 80 by 297, provided code 256 has no standard size. A plain A4 page with 210 by 297 returns from the helper at once, before any lookup.

The paper code is not changed, even when the A4 measures are used for an unknown code. Rewriting it would hide what the page says and could choose another paper on the printer. One consequence is visible to users: the page settings dialog starts from PaperOfSettings, so it now shows the filled measures, and accepting them probably writes them to the template pages. I think that is welcome, since the page then holds a real size. The preview takes its page size from the prepared pages directly, so whether it needs the same care is a separate question.

Tests should cover both functions, because each has its own call to the helper. Useful cases are a landscape page with both sides missing and a known code, a page with only one bad side, a NaN side, and an unknown code that ends at the A4 measures. Each should also check that PaperSize is untouched. A page with two usable sides that differ from the standard size of its code should keep them exactly, which guards against the fallback reaching too far.

@@ -1,19 +1,24 @@
 /*
  * Adapts prepared report pages to the print code. PagePaper values are built from a page's stored
  * settings or from a design page, with width and height swapped for landscape so they give the
- * paper as it lies, and ApplyPaper writes such a value back. JobOptionsOf turns stored print
+ * paper as it lies, and ApplyPaper writes such a value back. A stored width or height that no sheet
+ * can have is first replaced from the standard size of the paper code. JobOptionsOf turns stored print
  * options into job options, replacing out-of-range codes with defaults. DrawPage hands drawing to
  * the prepared pages and stretches in y when the two scales differ.
  */
 #include "report/print/prepared_print_source.h"
 
 #include <QPainter>
+#include <QSizeF>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "report/model/objects.h"
 #include "report/model/report.h"
+#include "report/print/printer_list.h"
 #include "report/store/prepared_pages.h"
 
 namespace report {
@@ -25,6 +30,27 @@
 report::Duplex DuplexOf(int code) {
   // Any other code falls back to dmDefault.
   return code >= 0 && code <= 3 ? static_cast<report::Duplex>(code) : report::Duplex::dmDefault;
+}
+
+// Whether a stored measure (mm) can be the side of a sheet; zero, negative, infinite and NaN
+// values cannot.
+bool IsSheetSide(double mm) { return std::isfinite(mm) && mm > 0; }
+
+// Fills in a side that no sheet can have from the standard size of the paper code. Takes and
+// returns upright measures, so it comes before Lying. A usable side and the code itself stay as
+// stored, e.g. a roll 80 wide without a height keeps its 80.
+PagePaper WithSheetSides(PagePaper paper) {
+  const bool hasWidth = IsSheetSide(paper.PaperWidth);
+  const bool hasHeight = IsSheetSide(paper.PaperHeight);
+  if (hasWidth && hasHeight) return paper;
+  // The defaults of PagePaper are A4 upright; they serve a code without a standard size.
+  const PagePaper a4;
+  QSizeF sheet(a4.PaperWidth, a4.PaperHeight);
+  const std::optional<PaperName> standard = PrinterList::StandardPaper(paper.PaperSize);
+  if (standard && !standard->sizeMm.isEmpty()) sheet = standard->sizeMm;
+  if (!hasWidth) paper.PaperWidth = sheet.width();
+  if (!hasHeight) paper.PaperHeight = sheet.height();
+  return paper;
 }
 
 // Upright measures become the measures as printed, e.g. landscape 210x297 becomes 297x210;
@@ -73,7 +99,7 @@
   paper.Bin = settings.bin;
   paper.BinOtherPages = settings.binOtherPages;
   paper.Duplex = DuplexOf(settings.duplex);
-  return Lying(paper);
+  return Lying(WithSheetSides(paper));
 }
 
 PagePaper PaperOfPage(const ReportPage& page) {
@@ -90,7 +116,7 @@
   paper.Bin = page.Bin();
   paper.BinOtherPages = page.BinOtherPages();
   paper.Duplex = DuplexOf(page.Duplex());
-  return Lying(paper);
+  return Lying(WithSheetSides(paper));
 }
 
 // Only orientation, size and margins are written back; bin and duplex keep the page's values, and
